The file tests announce that they cover the lock rules, but contents are always unlocked before anything is written. A lock that lost its bytes during a rewrite would therefore go unnoticed. Please cover rewriting a file while another handle holds its contents locked, for archive streams and for disk files, with new contents that are shorter, longer and of equal length. Large archive writes matter too, because they are stored in the background. Text locks should also be checked for UTF-16 of both byte orders, and reads should check the zero bytes promised after the contents. Existing checks must stay.

The opening comment of these tests lists "the lock rules" among the subjects, yet the code does not exercise the central rule. The `Read` helper calls `FileLock`, copies the bytes and calls `FileUnlock` before it returns. The standalone test does the same with `FileLockText`: it unlocks the text first and only then calls `FileWrite`. In both places the lock is over before the file changes.

The layer beneath promises more than that. Locked contents stay valid until they are unlocked, whatever happens to the stream or file meanwhile, and they are always followed by two zero bytes. A caller that parses a locked buffer while another part of the program rewrites the file depends on the first promise. A caller that treats the buffer as a terminated string depends on the second.

A concrete input shows the gap. Take a disk file that holds `hello, world` and is rewritten as `hello`. In the present standalone test the text lock is gone by the time of the write, so a layer that overwrote the locked buffer in place would still pass. With the new case one handle holds the 12 bytes, the other writes 5, and the held pointer must still give `hello, world`. After the unlock the first handle must read `hello`.

I put that sequence into one helper, `RewriteUnderLock`, because the rule is the same for archive streams and disk files. It takes a reader and a writer handle for the same file, locks through the reader, writes through the writer and reads the writer back. Only then does it look at the held bytes again. That order matters, because reading the new contents back is the moment at which a layer could recycle the old buffer.

I use two handles rather than one handle with two locks open at once. Opening the same file again shares the object underneath, so the second handle really does rewrite what the first one holds. It also models the realistic situation of two users of one file. Each handle then carries at most one lock at a time, which keeps the test on the documented rule and away from any assumption about nested locks on a single handle.

For archives the size of the write matters. Writes of `EXE_PACK_MIN_BYTES` or more may be copied and compressed by packing threads, while smaller ones are prepared on the calling thread. The sizes are therefore 5, 4095, 4096 and 20480 bytes, and each is rewritten by each, which gives 16 pairs with file ids 1 to 16. This covers both sides of the limit, for the old contents as well as the new, and includes growth, shrinkage and equal length.

The contents come from a small generator, `Lines`, which numbers each line and starts it with a mark letter. Old contents use `a` and new ones use `b`, so a buffer that mixes the two cannot compare equal to either. A string of one repeated character would hide bytes that end up at the wrong offset, whereas numbered lines do not.

A lock that behaves correctly in memory says little about what the archive stores. After the 16 rewrites the test flushes the archive, closes it, shuts the executive down and opens the archive again. Each id must then read as its last contents. The shutdown before the second open mirrors what the standalone test already does before it looks at the disk, so no operation should still be in flight when the file is opened again.

Streams of one id deserve their own case. The `Put` helper always passes stream 0, so I give it an optional stream argument with 0 as the default, and its present calls keep their meaning. The new test locks stream 0 of file 7, rewrites stream 3 under that lock, and expects stream 0 to read as `plain` both through the lock and afterwards.

On disk the interesting variables are the length change and `FILE_OPEN_SAFE`. The present standalone test writes only a longer text, with the safe flag set. A table of six cases combines growing, shrinking and equal length with and without that flag. After one shutdown, each file must hold exactly its new text, so a tail left over from a longer old text would fail the comparison.

The text lock is checked today only on a file that holds plain `hello`. The rule also says that UTF-16 with a little-endian mark is kept and that big-endian text is swapped. I add the word `hi` in the three forms, where the little-endian bytes are `ff fe 68 00 69 00` and the big-endian bytes are `fe ff 00 68 00 69`. Each form must come out as the mark followed by `hi`, from a disk file and from an archive stream. I read the raw bytes before the text, because I do not want to assume that a conversion leaves the buffer untouched. I also do not assert the byte count of the text lock, since its declaration does not say whether the mark is counted.

The saved profile gets the same treatment. The test already builds the expected little-endian bytes from a UTF-16 literal. If I name that literal, I can also compare it with what a text lock on the archive file returns, and the byte comparison stays as it is.

The zero bytes belong in the shared path rather than in a test of their own. A `Contents` helper checks the two bytes after the contents and copies by length, and `Read` goes through it. For `hello`, the present `Read` returns five characters and never looks at `data[5]` or `data[6]`; the new one requires both to be 0. `Read` also expects `FileIsReady` once the lock has been handed out, because the lock waits for the read to finish. Existing tests that call `Read` gain these checks without a change of their own.

I leave out a death test for closing a handle while its lock is still held. The interface states that every lock is returned first, but I do not know what a violation does or prints, so an expected message would be a guess. Deleting a locked stream is also left alone, because it is not clear what the call should return while the stream is open. The new checks rest on documented promises and should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // File handles: id paths, the default archive and its mounts, standalone
-// files through the same calls, and the lock rules.
+// files through the same calls, text locks, and the lock rules: what a lock
+// hands out stays as it is while the file is rewritten.
 #include "Base/Rtl/Cmd.h"
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/FileText.h"
@@ -20,7 +21,8 @@
 // Ids are looked up in a default archive and, for reads, in the mounted ones, which is state
 // shared by the whole process. Tests therefore set the default and the mounts first and close
 // their archive handles at the end. Profiles and response files reach the same archive through id
-// paths, and opens that cannot be served return null with an error.
+// paths, and opens that cannot be served return null with an error. The lock tests rewrite a file
+// through one handle while another still holds its old contents, in the archive and on disk.
 TEST(FileIdPathTest, EncodesAndDecodes) {
     struct Case {
         uint32_t fileId;
@@ -92,21 +94,84 @@
     }
     // Opens for writing alone, which works for a stream that does not exist yet. The assertion
     // leaves just this helper, so the test goes on after a failed open.
-    static void Put(HArchive archive, uint32_t fileId, const std::string& text) {
+    static void Put(HArchive archive, uint32_t fileId, const std::string& text,
+                    uint8_t stream = 0) {
         uint32_t error = 0;
-        HFile file = FileOpenArchive(archive, fileId, 0, FILE_OPEN_WRITE, &error);
+        HFile file = FileOpenArchive(archive, fileId, stream, FILE_OPEN_WRITE, &error);
         ASSERT_TRUE(file);
         FileWrite(file, text.data(), uint32_t(text.size()));
         HandleClose(HandleFrom(file));
     }
+    static HFile OpenStream(HArchive archive, uint32_t fileId, uint8_t stream, uint32_t flags) {
+        uint32_t error = 0;
+        HFile file = FileOpenArchive(archive, fileId, stream, flags, &error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+    HFile OpenDisk(const char* name, uint32_t flags) {
+        uint32_t error = 0;
+        HFile file = FileOpen(m_dir.Path(name).c_str(), flags, &error);
+        EXPECT_TRUE(file) << error;
+        return file;
+    }
+    // Copies locked contents by length, so zero bytes inside survive and the text outlives the
+    // lock. Two zero bytes always follow the contents.
+    static std::string Contents(const uint8_t* data, uint32_t bytes) {
+        EXPECT_EQ(data[bytes], 0);
+        EXPECT_EQ(data[bytes + 1], 0);
+        return std::string(reinterpret_cast<const char*>(data), bytes);
+    }
     static std::string Read(HFile file) {
         uint32_t bytes = 0;
         const uint8_t* data = FileLock(file, &bytes);
-        // Copied by length and before the unlock, so zero bytes inside survive and the text
-        // outlives the lock.
-        std::string text(reinterpret_cast<const char*>(data), bytes);
+        EXPECT_TRUE(FileIsReady(file)) << "the lock waits for the read";
+        std::string text = Contents(data, bytes);
         FileUnlock(file, data);
         return text;
+    }
+    static std::u16string ReadText(HFile file) {
+        uint32_t bytes = 0;
+        const char16_t* data = FileLockText(file, &bytes);
+        std::u16string text(data);
+        // The text pointer is the one to unlock.
+        FileUnlock(file, data);
+        return text;
+    }
+    // Reads a stream through a handle of its own.
+    static std::string ReadStream(HArchive archive, uint32_t fileId, uint8_t stream) {
+        HFile file = OpenStream(archive, fileId, stream, FILE_OPEN_READ);
+        if (!file)
+            return std::string();
+        std::string text = Read(file);
+        HandleClose(HandleFrom(file));
+        return text;
+    }
+    // Numbered lines cut to the given length. Each line starts with the mark, so that old and new
+    // contents differ and bytes at a wrong offset show.
+    static std::string Lines(uint32_t bytes, char mark) {
+        std::string text;
+        for (unsigned i = 0; text.size() < bytes; ++i)
+            text += mark + std::to_string(i) + '\n';
+        text.resize(bytes);
+        return text;
+    }
+    // Rewrites a file through writer while reader holds its contents locked. Both are handles of
+    // the same file, and both are closed here.
+    static void RewriteUnderLock(HFile reader, HFile writer, const std::string& before,
+                                 const std::string& after) {
+        ASSERT_TRUE(reader);
+        ASSERT_TRUE(writer);
+        uint32_t bytes = 0;
+        const uint8_t* held = FileLock(reader, &bytes);
+        EXPECT_EQ(Contents(held, bytes), before);
+        FileWrite(writer, after.data(), uint32_t(after.size()));
+        EXPECT_EQ(Read(writer), after);
+        // Looked at again only now, when the new contents have been handed out as well.
+        EXPECT_EQ(Contents(held, bytes), before) << "the lock keeps the old contents";
+        FileUnlock(reader, held);
+        EXPECT_EQ(Read(reader), after) << "the next lock gives the new contents";
+        HandleClose(HandleFrom(reader));
+        HandleClose(HandleFrom(writer));
     }
 
     ExeTestDir m_dir;
@@ -171,6 +236,58 @@
     EXPECT_EQ(Read(file), "first three");
     HandleClose(HandleFrom(file));
     HandleClose(HandleFrom(first));
+    HandleClose(HandleFrom(main));
+}
+
+// Writes of EXE_PACK_MIN_BYTES or more may be compressed by other threads after the call returns,
+// smaller ones are not; the sizes lie on both sides of that limit, for old and new contents alike.
+TEST_F(FileTest, ArchiveLocksKeepTheirContentsThroughARewrite) {
+    const uint32_t sizes[] = {5, EXE_PACK_MIN_BYTES - 1, EXE_PACK_MIN_BYTES,
+                              5 * EXE_PACK_MIN_BYTES};
+    HArchive main = OpenArchive("Main.dat");
+    std::vector<std::string> expected;  // the last contents of file ids 1, 2, ...
+    for (uint32_t oldBytes : sizes) {
+        for (uint32_t newBytes : sizes) {
+            SCOPED_TRACE(std::to_string(oldBytes) + " to " + std::to_string(newBytes));
+            const uint32_t fileId = uint32_t(expected.size()) + 1;
+            const std::string before = Lines(oldBytes, 'a');
+            const std::string after = Lines(newBytes, 'b');
+            Put(main, fileId, before);
+            HFile reader = OpenStream(main, fileId, 0, FILE_OPEN_READ);
+            HFile writer = OpenStream(main, fileId, 0, FILE_OPEN_READ | FILE_OPEN_WRITE);
+            RewriteUnderLock(reader, writer, before, after);
+            expected.push_back(after);
+        }
+    }
+    EXPECT_TRUE(FileArchiveFlush(main));
+    HandleClose(HandleFrom(main));
+    IoShutdown();
+
+    // Opened again, the archive gives what was written last and not what the locks held.
+    main = OpenArchive("Main.dat");
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ReadStream(main, i + 1, 0), expected[i]) << "file " << i + 1;
+    HandleClose(HandleFrom(main));
+}
+
+// The streams of one file id have contents and locks of their own.
+TEST_F(FileTest, RewritingAStreamLeavesTheOtherStreamOfItsIdAlone) {
+    HArchive main = OpenArchive("Main.dat");
+    Put(main, 7, "plain");
+    Put(main, 7, "third", 3);
+    HFile plain = OpenStream(main, 7, 0, FILE_OPEN_READ);
+    ASSERT_TRUE(plain);
+    uint32_t bytes = 0;
+    const uint8_t* held = FileLock(plain, &bytes);
+    HFile reader = OpenStream(main, 7, 3, FILE_OPEN_READ);
+    HFile writer = OpenStream(main, 7, 3, FILE_OPEN_READ | FILE_OPEN_WRITE);
+    RewriteUnderLock(reader, writer, "third", "third again");
+    EXPECT_EQ(Contents(held, bytes), "plain");
+    FileUnlock(plain, held);
+    EXPECT_EQ(Read(plain), "plain");
+    HandleClose(HandleFrom(plain));
+    EXPECT_EQ(ReadStream(main, 7, 3), "third again");
+    EXPECT_FALSE(FileExists(main, 7, 1));
     HandleClose(HandleFrom(main));
 }
 
@@ -206,11 +323,13 @@
     uint32_t error = 0;
     HFile file = FileOpenId(1, FILE_OPEN_READ, &error);
     ASSERT_TRUE(file);
+    const std::u16string saved = u"\xfeff[File]\r\nClientPort=80\r\n\r\n";
     std::string expected;
     // Builds the expected bytes low byte first, so the mark 0xfeff becomes ff fe.
-    for (char16_t c : std::u16string(u"\xfeff[File]\r\nClientPort=80\r\n\r\n"))
+    for (char16_t c : saved)
         expected += {char(c & 0xff), char(c >> 8)};
     EXPECT_EQ(Read(file), expected);
+    EXPECT_EQ(ReadText(file), saved) << "a text lock keeps UTF-16 as it is";
     HandleClose(HandleFrom(file));
     profile = ProfileCreate();
     EXPECT_TRUE(ProfileAddFile(profile, path));
@@ -234,20 +353,48 @@
     HandleClose(HandleFrom(main));
 }
 
+// The same word as narrow text and as UTF-16 of both byte orders: a text lock gives the mark and
+// the word each time, from a file on disk and from an archive stream.
+TEST_F(FileTest, TextLocksGiveUtf16ForEitherByteOrderAndNarrowText) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"narrow.txt", "hi"},
+        {"little.txt", {'\xff', '\xfe', 'h', '\0', 'i', '\0'}},
+        {"big.txt", {'\xfe', '\xff', '\0', 'h', '\0', 'i'}},
+    };
+    const std::u16string expected = u"\xfeffhi";
+    HArchive main = OpenArchive("Main.dat");
+    uint32_t fileId = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Put(c.name, c.bytes);
+        Put(main, fileId, c.bytes);
+        HFile files[] = {OpenDisk(c.name, FILE_OPEN_READ),
+                         OpenStream(main, fileId, 0, FILE_OPEN_READ)};
+        for (HFile file : files) {
+            ASSERT_TRUE(file);
+            EXPECT_EQ(Read(file), c.bytes) << "a plain lock converts nothing";
+            EXPECT_EQ(ReadText(file), expected);
+            HandleClose(HandleFrom(file));
+        }
+        ++fileId;
+    }
+    HandleClose(HandleFrom(main));
+}
+
 TEST_F(FileTest, StandaloneFilesReadAndWriteThroughTheSameCalls) {
     m_dir.Put("a.txt", "hello");
     uint32_t error = 0;
     HFile file = FileOpen(m_dir.Path("a.txt").c_str(),
                           FILE_OPEN_READ | FILE_OPEN_WRITE | FILE_OPEN_SAFE, &error);
     ASSERT_TRUE(file);
-    uint32_t bytes = 0;
     // Gives the bytes as wide text with a mark in front, although the file holds plain "hello".
-    // The text pointer is the one to unlock.
-    const char16_t* text = FileLockText(file, &bytes);
-    EXPECT_EQ(std::u16string(text),
+    EXPECT_EQ(ReadText(file),
               u"\xfeff"
               u"hello");
-    FileUnlock(file, text);
     FileWrite(file, "hello, world", 12);
     // The handle already reads the new contents here, before the shutdown below lets the disk be
     // checked.
@@ -257,6 +404,37 @@
     EXPECT_EQ(m_dir.Get("a.txt"), "hello, world");
     EXPECT_EQ(FileOpen(m_dir.Path("none.txt").c_str(), FILE_OPEN_READ, &error), nullptr);
     EXPECT_EQ(error, FILE_ERROR_NOT_FOUND);
+}
+
+// A file on disk is replaced whole, with and without the safe flag: a shorter text leaves no tail
+// of the longer one, and a lock taken before the write keeps the old text.
+TEST_F(FileTest, DiskLocksKeepTheirContentsThroughARewrite) {
+    struct Case {
+        const char* name;
+        uint32_t safe;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"grow.txt", 0, "hello", "hello, world"},
+        {"shrink.txt", 0, "hello, world", "hello"},
+        {"same.txt", 0, "hello", "world"},
+        {"safegrow.txt", FILE_OPEN_SAFE, "hello", "hello, world"},
+        {"safeshrink.txt", FILE_OPEN_SAFE, "hello, world", "hello"},
+        {"safesame.txt", FILE_OPEN_SAFE, "hello", "world"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_dir.Put(c.name, c.before);
+        const uint32_t flags = FILE_OPEN_READ | FILE_OPEN_WRITE | c.safe;
+        HFile reader = OpenDisk(c.name, flags);
+        HFile writer = OpenDisk(c.name, flags);
+        RewriteUnderLock(reader, writer, c.before, c.after);
+    }
+    // Every write has reached its file once the executive is down.
+    IoShutdown();
+    for (const Case& c : cases)
+        EXPECT_EQ(m_dir.Get(c.name), c.after) << c.name;
 }
 
 // An id path names a file of the default archive; before one is set (a map
